In the register tree, a field line shows only the value that the field holds now and the meaning of that value. Someone checking a setting cannot see which other settings the field offers, or how large a plain number may get, without opening the data sheet. Pointing at a field's Value or Meaning should tell what the field can hold: the named settings with their values and the loaded one marked, or the range for a plain number. This should also work before the register is loaded. Reserved fields need no such help, and unused values should not clutter the list.

For each field line, the view writes the value as a decimal number and then the text from `field.meaning(word)`. That text is one entry of the field's `meanings` table, picked by the value in the word. The rest of the table never reaches the field's cells, although `Field` carries all of it: one entry for each value the width allows, or an empty span for a plain number. The data the user wants is therefore already at hand where the line is written.

Take a two-bit field named "prescaler" at offset 20 with the meanings 8/9, 16/17, 32/33 and 64/65, and the word 0x200000. Today Value reads 2 and Meaning reads 32/33, and neither cell has any text about the alternatives. With the new lines both cells keep those texts and gain a tooltip. It starts with "prescaler", followed by "0: 8/9", "1: 16/17", "2: 32/33 (loaded)" and "3: 64/65", each on its own line. The user can then see that 64/65 is one step up and which value selects it.

A tooltip suits this better than more child lines or another column. Child lines would make the tree much longer for information that is needed only now and then, and a column could not hold several settings in one row. The view already explains its changed column with a tooltip on the header, so the means is familiar. I put the same text on Value and Meaning, because a user may start from either the number or its name. The headers of those two columns get a short hint, since nothing else would tell that the fields answer to the pointer.

The text depends on the word because of the "(loaded)" mark, so I set it next to the Value and Meaning texts instead of once when the line is created. The mark then changes together with the cells it belongs to. Building a few short strings whenever a field line is written costs little. The table has an entry for each value of the field's width, so a list could only get long for a wide field with named values, and such fields are probably rare in register maps.

A register that was never loaded needs care. The local `value` is a plain integer even then, and it probably comes from a word taken as zero, so passing it on directly would mark the entry for 0 as loaded. That would be false. I pass an optional that is empty when `now.word` is empty, and the comparison with an empty optional fails for each entry. The prescaler example then lists all four settings without a mark, which is useful to someone planning the first load.

The `Field` declaration says that a value that means nothing reads "reserved". Listing several such rows would hide the real settings, so I leave them out. The exception is a field that holds one of these values. Dropping that row would leave the list without a mark and conceal the very thing the user should notice, so it stays and reads, for example, "3: reserved (loaded)". A field whose own `reserved` flag is set gives an empty string, which means no tooltip.

A plain number has no table, but its limit is still worth telling. `field.value()` applied to a word with all bits set gives the highest value that fits, so I need no second formula for the width. For a 13-bit number named "R" at offset 2, the word 0x640 shows 400 in Value, and the tooltip will read "R: 0 to 8191". This is the range of the field's bits and not a promise about what the chip works with, so the text states nothing more than the range.

A test should load a word into a field with named values and compare the tooltips of both columns, then load another word and check that the mark moves. It should also cover a register before its first load, where the list is present and nothing is marked. Further cases are an unused value that is absent until it is loaded, a plain number with its upper bound, and a reserved field with an empty tooltip. The cell texts themselves should be checked as unchanged.

@@ -4,13 +4,15 @@
  * model changes; otherwise it compares each register's Shown state with what is displayed, so
  * show() rewrites only registers whose word or changed bits differ. mark() paints the changed dot
  * and tint on field lines. A palette or font change rebuilds everything, since build() sets fonts
- * and colours on each item.
+ * and colours on each item. The Value and Meaning cells of a field line carry a tooltip, made by
+ * choicesText(), that tells what the field can hold.
  */
 #include "desktop/board/RegisterView.h"
 
 #include <QEvent>
 #include <QFontDatabase>
 #include <QHeaderView>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <bit>
@@ -47,6 +49,30 @@
   return widest;
 }
 
+// What a field can hold, for a tooltip. A field with meanings gives its name and then a line for
+// each value, e.g. "2: 32/33"; the line of the held value ends in "(loaded)". held is empty for a
+// register never loaded, and then no line is marked. A plain number gives its range, a reserved
+// field no text at all.
+QString choicesText(const board::Field& field, std::optional<std::uint32_t> held) {
+  if (field.reserved) return {};
+  if (field.meanings.empty()) {
+    // A word with all bits set gives the highest value that fits into the field.
+    const std::uint32_t highest = field.value(~std::uint32_t{0});
+    return QStringLiteral("%1: 0 to %2").arg(text(field.name)).arg(highest);
+  }
+  QStringList lines{text(field.name)};
+  for (std::size_t value = 0; value < field.meanings.size(); ++value) {
+    const std::string_view meaning = field.meanings[value];
+    const bool loaded = held == value;
+    // Values that mean nothing are left out, unless the field holds one: the mark must not get lost.
+    if (meaning == "reserved" && !loaded) continue;
+    QString line = QString::number(value) + QStringLiteral(": ") + text(meaning);
+    if (loaded) line += QStringLiteral(" (loaded)");
+    lines.push_back(std::move(line));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
 // The parent owns it.
 QTreeWidgetItem& addLine(QTreeWidgetItem& parent) {
   auto item = std::make_unique<QTreeWidgetItem>();
@@ -66,6 +92,9 @@
                          QStringLiteral("Value"), QStringLiteral("Meaning"), QStringLiteral("Hex"),
                          QStringLiteral("Binary")});
   tree_.headerItem()->setToolTip(kChanged, QStringLiteral("Changed by the last load"));
+  for (const Column column : {kValue, kMeaning}) {
+    tree_.headerItem()->setToolTip(column, QStringLiteral("Point at a field to see what it can hold"));
+  }
   tree_.setSelectionMode(QAbstractItemView::SingleSelection);
   tree_.setAllColumnsShowFocus(true);
   tree_.setUniformRowHeights(true);
@@ -192,6 +221,9 @@
     line.item->setText(kHex, number(hexText(value, field.width)));
     line.item->setText(kValue, number(QString::number(value)));
     line.item->setText(kMeaning, number(text(field.meaning(word))));
+    // Without a word the tooltip is still there, but value is no loaded one and must not be marked.
+    const QString choices = choicesText(field, now.word ? std::optional(value) : std::nullopt);
+    for (const Column column : {kValue, kMeaning}) line.item->setToolTip(column, choices);
     // A field counts as changed when any bit of its mask is set in now.changed.
     mark(*line.item, (now.changed & field.mask()) != 0);
   }
